The Uxa frame tests push one frame at a time through the ring, and the helper that does so returns only the reply's hex text. A reply sent to the wrong address or under the wrong kind would pass those checks, and frames waiting together are not exercised. Please extend the tests so that they check where replies go. They should also cover frames of several devices waiting at once, a repeated frame, a corrupted frame ahead of a good one, queued push results, and which address a push uses after a device's address changes.

The centre of these tests is `answer()`. It clears `sink.deviceSends`, queues one record on channel 9, runs `Handle_Uxa_Frames()`, and returns `sink.deviceSends[0].hex` when exactly one send was made. `RecordingDeviceSink` also records `id` and `kind` for every send, but `answer()` throws both away. A reply with perfect bytes that goes to the wrong device therefore looks the same to the caller as a correct one.

The default address shows the gap. `answer()` queues its record with `0x00C0FFEE`, so the reply should go out with the id text `00C0FFEE` and the kind `UXA`. If the sender used some stale address instead, say `00000000`, the present helper would still return the expected hex and every byte comparison built on it would pass. With the checks inside `answer()`, the same run fails on the id.

The second gap is the ring. `Handle_Uxa_Frames()` is declared to pass every record of the Uxa ring to the single-frame handler, yet `answer()` only ever leaves one record waiting. A version of the handler that took just the first record and returned would satisfy that helper. The ring's own rules about neighbouring frames also matter only when at least two frames wait.

I put the address and kind checks into `answer()` rather than into each test. Every test that already calls it then gains them without changing its own expectations. They are `EXPECT` checks, because `answer()` returns a string and a fatal assertion needs a void function. The case of no send or several sends keeps returning an empty string, since some callers rely on that.

The sink also needs to notice a frame that leaves on another link. The base class already stores client socket sends in `sends`, so I only have to count controller line sends and combine the two in `otherLinksSilent()`. That also sharpens the test of dropped frames, which today looks only at `deviceSends`: a dropped frame should be silent on every link the sink has.

For several frames, the clearest expectation is a whole list of sends in order. I give `Send` and `Report` a defaulted equality so that vectors of them can be compared directly. The code base already uses `std::span`, so it is on C++20 and a defaulted comparison is available. I also add a `PrintTo` to each, because otherwise googletest prints raw object bytes on a mismatch, which would make a failing list comparison very hard to read.

The batch needs two known devices, but slot 1002 has to stay free in the test that checks that an unknown serial is not entered there. So I do not extend `SetUp()`. An `addSecondDevice()` helper fills slot 1002 and raises `DeviceCount` to 1003 only in the tests that need it. Its serial is `0x0A0B0C0E`, which differs from the first device in the last byte, so the two are told apart only by a comparison that includes that byte.

In the ordering test, three frames of the first device wait with one of the second device and one of an unknown serial. They need different sequence bytes, because frames with equal bytes have an equal CRC and would count as duplicates. `uxaFrame()` therefore gains a trailing `seq` parameter with the default 3, which leaves its existing calls as they are. The Uxa ring marks no superseded frames, so all five frames must be answered, in queue order, each to its own address. Afterwards the first device should hold `55555555` and the second `22222222`.

A repeated frame has two sides worth pinning. If the same frame arrives from `11111111` and then from `22222222` while the first still waits, the second `QueueUxaFrame72` returns false and only `11111111` gets a reply. Once the ring is empty, the same bytes are no longer a duplicate, so a third arrival is answered at `22222222`. Testing only the first half would let a rule that remembers old CRCs go unnoticed.

The corrupted case uses a detail of the ring: a frame with a bad CRC is neither matched nor marked. I flip one bit of byte 40 and do not stamp again, so the damaged frame carries the very CRC bytes of the good one. If the ring compared those bytes before testing the CRC, the good frame behind it would be thrown away as a duplicate. The test expects one reply, to the good frame's address.

For push results I want two results waiting for one device. The first carries transaction 4464, which is the low 16 bits of 70000, and the second carries 70000 with result 1. The device waits for 70000, so the reports should be 4464 with 0 and then 70000 with 2, and the push should end up cleared. A repeat of the second frame must add neither a report nor a reply. The second device waits for the same transaction number, and its push must stay busy until its own result arrives. The loop in the present test builds such a frame by hand and stamps it again, so I move that into `pushResultFrame()`, which produces the same bytes for 70000.

The test of unknown serials can be sharper as well. It checks the reader number of slot 1002 but nothing about the known device after the unknown frame. I set `Age` back to 50 before that frame and then expect it still to be 50, with `ReplyAddr` still `12345678`. This matters because pushes use that stored address, so an unknown sender that overwrote it would divert them.

The push address test joins the two halves. The first device speaks from `11111111` and later from `33333333`, with the second device at `22222222` and an unknown serial at `44444444` in the mix. A push to slot 1001 should then go to `33333333` and one to slot 1002 to `22222222`. I also compare the destination id inside each frame, which is characters 8 to 15 of the hex text. The full layout of a push already has its own comparison, so I do not repeat it here.

I leave a few things out on purpose. Replies on channels other than 9 are a matter of `FrameSender`, and Uxa frames come over the broker, so forcing another channel here would test the wrong unit. I also do not compare the whole reply to a push result, because these tests so far require only that it is not empty, and its exact bytes would have to be checked in the handler first. None of this touches production code, and the new expectations rest on the documented rules of the ring, the record and the sender.

@@ -1,11 +1,12 @@
-// The Uxa frame family: every command's reply byte for byte, the push result and the push
-// frame.
+// The Uxa frame family: every command's reply byte for byte and the address it goes to, several
+// frames waiting in the ring, the push result and the push frame.
 #include "devices/uxa_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t UXA_SN = 0x0A0B0C0D; // slot 1001
+constexpr uint32_t SECOND_SN = 0x0A0B0C0E; // slot 1002, only after addSecondDevice()
 constexpr uint32_t UNKNOWN_SN = 0x0F0F0F0F;
 
 // The arguments of one push result callback, kept so that a test can compare them after the
@@ -27,6 +29,11 @@
 {
     std::string orderNo, deviceId;
     int32_t transNo, result;
+    bool operator==(const Report &) const = default;
+    friend void PrintTo(const Report &r, std::ostream *os)
+    {
+        *os << "order '" << r.orderNo << "' device " << r.deviceId << " trans " << r.transNo << " result " << r.result;
+    }
 };
 
 // Keeps the frames sent to devices as hex text, in sending order, so that a whole reply can be
@@ -43,8 +50,16 @@
     struct Send
     {
         std::string hex, id, kind;
+        bool operator==(const Send &) const = default;
+        friend void PrintTo(const Send &s, std::ostream *os) { *os << s.kind << " to " << s.id << ": " << s.hex; }
     };
+
+    void sendToControllerLine(int, ByteSpan) override { ++controllerSends; }
+    // True while no frame has left on a link other than sendToDevice.
+    bool otherLinksSilent() const { return controllerSends == 0 && sends.empty(); }
+
     std::vector<Send> deviceSends;
+    int controllerSends = 0;
 };
 
 // Runs the frame service on its own tables and rings, with one known device in slot 1001. Members
@@ -65,31 +80,75 @@
         tables->DeviceCount = 1002;
     }
 
+    using Send = RecordingDeviceSink::Send;
+
     core::TMachRec &dev() { return tables->MachTable[1001]; }
+    core::TMachRec &second() { return tables->MachTable[1002]; }
+
+    // Puts a second known device in slot 1002, which is a free slot in the other tests.
+    void addSecondDevice()
+    {
+        auto &d = second();
+        d = core::TMachRec{};
+        d.ReaderNo = "U1002";
+        d.Sn = SECOND_SN;
+        d.Age = 50;
+        tables->DeviceCount = 1003;
+    }
+
+    // Puts a frame in the Uxa ring without handling it; true when the ring takes it as new.
+    bool queueFrame(const Bytes &frame, uint32_t replyAddr)
+    {
+        return rings.QueueUxaFrame72(makeRecord(frame, 9, replyAddr), 9);
+    }
 
     // The reply hex sent to the device for a Uxa frame of the given bytes.
     std::string answer(const Bytes &frame, uint32_t replyAddr = 0x00C0FFEE)
     {
         // Earlier sends must go, or the count below would include them.
         sink.deviceSends.clear();
-        rings.QueueUxaFrame72(makeRecord(frame, 9, replyAddr), 9);
+        queueFrame(frame, replyAddr);
         uxa.Handle_Uxa_Frames();
+        EXPECT_TRUE(sink.otherLinksSilent());
         // No send and more than one send both give an empty string, so a comparison with an
         // expected reply fails in either case.
-        return sink.deviceSends.size() == 1 ? sink.deviceSends[0].hex : std::string();
+        if (sink.deviceSends.size() != 1)
+            return std::string();
+        // Right bytes sent to the wrong device are a wrong reply too.
+        EXPECT_EQ(sink.deviceSends[0].id, devices::hex8(replyAddr));
+        EXPECT_EQ(sink.deviceSends[0].kind, "UXA");
+        return sink.deviceSends[0].hex;
     }
 
     // The type is written into byte 21 after the frame is built, so the CRC is stamped last. A
     // caller that changes further bytes has to stamp again.
-    static Bytes uxaFrame(uint32_t sn, uint8_t command, uint8_t sub, uint8_t type = 5)
-    {
-        Bytes f = makeFrame(sn, 3, command, sub, 0xEE);
+    static Bytes uxaFrame(uint32_t sn, uint8_t command, uint8_t sub, uint8_t type = 5, uint8_t seq = 3)
+    {
+        Bytes f = makeFrame(sn, seq, command, sub, 0xEE);
         f[21] = type;
         devicestest::stampZlibCrc(f);
         return f;
     }
 
+    // A device's push result: the transaction in 23..25, low byte first, and the result in 28.
+    static Bytes pushResultFrame(uint32_t sn, int32_t transNo, uint8_t result)
+    {
+        Bytes f = uxaFrame(sn, 3, 7);
+        f[23] = static_cast<uint8_t>(transNo);
+        f[24] = static_cast<uint8_t>(transNo >> 8);
+        f[25] = static_cast<uint8_t>(transNo >> 16);
+        f[28] = result;
+        devicestest::stampZlibCrc(f);
+        return f;
+    }
+
     static std::string hexOf(const Bytes &b) { return devices::hexText(b); }
+
+    // The whole send that answers an echoed frame: its reply, back to the address it came from.
+    static Send echoOf(const Bytes &frame, uint32_t replyAddr)
+    {
+        return {hexOf(devicestest::expectedReply(frame, {{28, "01"}})), devices::hex8(replyAddr), "UXA"};
+    }
 
     uint8_t uxaSync = 0xEE;
     std::unique_ptr<core::SharedTables> tables = std::make_unique<core::SharedTables>();
@@ -179,8 +238,12 @@
     // The slot after the known device: an unknown serial must be answered without being entered
     // there.
     const auto before = tables->MachTable[1002].ReaderNo;
+    // The known device must not be refreshed by the unknown one, nor take over its address.
+    dev().Age = 50;
     EXPECT_FALSE(answer(uxaFrame(UNKNOWN_SN, 0, 0)).empty());
     EXPECT_EQ(tables->MachTable[1002].ReaderNo, before);
+    EXPECT_EQ(dev().Age, 50);
+    EXPECT_EQ(dev().ReplyAddr, "12345678");
 }
 
 TEST_F(UxaTest, DuplicateAndCrcErrorAreDroppedSilently)
@@ -191,7 +254,66 @@
         // no parameter for it.
         uxa.Handle_One_Uxa_Frame(makeRecord(uxaFrame(UXA_SN, 0, 0), 9, 1, status));
         EXPECT_TRUE(sink.deviceSends.empty()) << int(status);
-    }
+        EXPECT_TRUE(sink.otherLinksSilent()) << int(status);
+    }
+}
+
+// The Uxa ring marks no superseded frames, so a device with three frames waiting gets three
+// replies, and every reply goes to the address of its own frame.
+TEST_F(UxaTest, WaitingFramesAreAllAnsweredInOrder)
+{
+    addSecondDevice();
+    // The sequence byte keeps the frames of one device from being duplicates of each other.
+    const struct
+    {
+        uint32_t sn;
+        uint8_t seq;
+        uint32_t replyAddr;
+    } waiting[] = {
+        {UXA_SN, 3, 0x11111111},     {SECOND_SN, 3, 0x22222222}, {UXA_SN, 4, 0x33333333},
+        {UNKNOWN_SN, 3, 0x44444444}, {UXA_SN, 5, 0x55555555},
+    };
+    std::vector<Send> expected;
+    for (const auto &w : waiting) {
+        const Bytes frame = uxaFrame(w.sn, 0, 0, 5, w.seq);
+        EXPECT_TRUE(queueFrame(frame, w.replyAddr));
+        expected.push_back(echoOf(frame, w.replyAddr));
+    }
+    uxa.Handle_Uxa_Frames();
+    EXPECT_EQ(sink.deviceSends, expected);
+    EXPECT_TRUE(sink.otherLinksSilent());
+    EXPECT_TRUE(rings.UxaFrameRing.empty());
+    // Each device keeps the address of its own last frame.
+    EXPECT_EQ(dev().ReplyAddr, "55555555");
+    EXPECT_EQ(second().ReplyAddr, "22222222");
+}
+
+TEST_F(UxaTest, RepeatIsDroppedOnlyWhileTheFirstWaits)
+{
+    const Bytes frame = uxaFrame(UXA_SN, 0, 0);
+    EXPECT_TRUE(queueFrame(frame, 0x11111111));
+    EXPECT_FALSE(queueFrame(frame, 0x22222222));
+    uxa.Handle_Uxa_Frames();
+    std::vector<Send> expected{echoOf(frame, 0x11111111)};
+    EXPECT_EQ(sink.deviceSends, expected);
+    // The ring is empty now, so the same bytes are a new frame again.
+    EXPECT_TRUE(queueFrame(frame, 0x22222222));
+    uxa.Handle_Uxa_Frames();
+    expected.push_back(echoOf(frame, 0x22222222));
+    EXPECT_EQ(sink.deviceSends, expected);
+}
+
+TEST_F(UxaTest, CorruptedFrameDoesNotKnockOutTheGoodOneBehindIt)
+{
+    const Bytes good = uxaFrame(UXA_SN, 0, 0);
+    // Not stamped again, so the corrupted frame carries the CRC bytes of the good one.
+    Bytes corrupted = good;
+    corrupted[40] ^= 0x01;
+    EXPECT_FALSE(queueFrame(corrupted, 0x11111111));
+    EXPECT_TRUE(queueFrame(good, 0x22222222));
+    uxa.Handle_Uxa_Frames();
+    const std::vector<Send> expected{echoOf(good, 0x22222222)};
+    EXPECT_EQ(sink.deviceSends, expected);
 }
 
 // The reply goes out and the callback runs whether or not the transaction matches; a match decides
@@ -221,11 +343,7 @@
         dev().PushTransNo = r.pushTransNo;
         dev().PushCardNo = "123456789ABC";
         dev().PushValue1 = 5;
-        Bytes frame = uxaFrame(UXA_SN, 3, 7); // transaction 70000 in 23..25
-        frame[28] = r.result;
-        // Byte 28 changed after uxaFrame had stamped the CRC.
-        devicestest::stampZlibCrc(frame);
-        const std::string reply = answer(frame);
+        const std::string reply = answer(pushResultFrame(UXA_SN, 70000, r.result));
         EXPECT_FALSE(reply.empty());
         EXPECT_EQ(dev().PushBusy, r.cleared ? 0 : 1);
         EXPECT_EQ(dev().PushCardNo.empty(), r.cleared);
@@ -239,6 +357,35 @@
     reports.clear();
     answer(uxaFrame(UNKNOWN_SN, 3, 7));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UxaTest, WaitingPushResultsAreMatchedOneByOne)
+{
+    addSecondDevice();
+    // Both devices wait for the same transaction number, so only the serial tells them apart.
+    for (auto *d : {&dev(), &second()}) {
+        d->PushBusy = 1;
+        d->PushTransNo = 70000;
+        d->PushCardNo = "123456789ABC";
+    }
+    const Bytes matching = pushResultFrame(UXA_SN, 70000, 1);
+    EXPECT_TRUE(queueFrame(pushResultFrame(UXA_SN, 4464, 0), 0x11111111));
+    EXPECT_TRUE(queueFrame(matching, 0x11111111));
+    // A repeat of the waiting result must not be reported a second time.
+    EXPECT_FALSE(queueFrame(matching, 0x11111111));
+    uxa.Handle_Uxa_Frames();
+    const std::vector<Report> expected{{"", "0A0B0C0D", 4464, 0}, {"", "0A0B0C0D", 70000, 2}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(sink.deviceSends.size(), 2u);
+    EXPECT_EQ(dev().PushBusy, 0);
+    EXPECT_EQ(second().PushBusy, 1);
+    EXPECT_EQ(second().PushCardNo, "123456789ABC");
+
+    reports.clear();
+    EXPECT_FALSE(answer(pushResultFrame(SECOND_SN, 70000, 0), 0x22222222).empty());
+    EXPECT_EQ(second().PushBusy, 0);
+    const std::vector<Report> expectedSecond{{"", "0A0B0C0E", 70000, 0}};
+    EXPECT_EQ(reports, expectedSecond);
 }
 
 TEST_F(UxaTest, PushFrameByteForByte)
@@ -285,3 +432,22 @@
         EXPECT_EQ(sink.deviceSends[0].hex, hexOf(expect)) << r.type;
     }
 }
+
+TEST_F(UxaTest, PushGoesToTheAddressOfTheDevicesLastFrame)
+{
+    addSecondDevice();
+    answer(uxaFrame(UXA_SN, 0, 0), 0x11111111);
+    answer(uxaFrame(SECOND_SN, 0, 0), 0x22222222);
+    answer(uxaFrame(UXA_SN, 0, 0), 0x33333333);
+    answer(uxaFrame(UNKNOWN_SN, 0, 0), 0x44444444);
+    sink.deviceSends.clear();
+    uxa.MakePushFrame_Uxa(1001, "", 5, 0, 70000, "123456789ABC", "0A0B0C0D");
+    uxa.MakePushFrame_Uxa(1002, "", 5, 0, 70000, "123456789ABC", "0A0B0C0E");
+    ASSERT_EQ(sink.deviceSends.size(), 2u);
+    EXPECT_EQ(sink.deviceSends[0].id, "33333333");
+    EXPECT_EQ(sink.deviceSends[1].id, "22222222");
+    // The destination id, bytes 4..7, stands at characters 8..15 of the hex text.
+    EXPECT_EQ(sink.deviceSends[0].hex.substr(8, 8), "0A0B0C0D");
+    EXPECT_EQ(sink.deviceSends[1].hex.substr(8, 8), "0A0B0C0E");
+    EXPECT_TRUE(sink.otherLinksSilent());
+}
